Several colour conversion checks pass even when the behaviour they describe is wrong. The indexed inversion check ignores the green channel and covers just a 4-bit image. The dark colour meant to show truncation is annotated with a wrong gray value and gives the same result under rounding. The 1-bit check ignores the palette and the second row's padding. A copy from an unmasked source only proves that some mask survives, and aborting is tried only at the first poll. Please make these cases catch such regressions, without weakening any existing check.

The common problem in these tests is that a comment or a test name promises more than the assertions verify. Nothing here suggests that the conversions themselves are wrong. The defect is in the test logic, which would stay green for several plausible mistakes. I therefore want to tighten the inputs and the expectations and leave the production code alone.

The clearest case is the palette inversion test. Its loop compares `red` and `blue` of each entry with 255 minus the original, and it never looks at `green`. The double inversion at the end does not close that gap. A routine that leaves green untouched also restores the exact image when it is applied twice, so both checks pass.

An example shows this. A palette entry of red 200, green 30, blue 7 should become 55, 225, 248. If green were skipped, the result would be 55, 30, 248, and the present loop would accept it because 55 and 248 are right. A second inversion would give 200, 30, 7 again, so `sameImage` would be satisfied too. With a green comparison in the loop, the test expects 225, finds 30 and fails at that entry.

The same test uses only a 4-bit source. `InvertColors` is documented to treat 8-bit images without the gray ramp in the same way, and an 8-bit image is where the choice between complementing the palette and complementing the pixels has to be made. I want to run the same body over both depths. For the 8-bit source I build the image with `indexedImage` from three literal colours instead of asking `makePatternImage` for one. That way the test itself shows that the palette is not a gray ramp, since entry 0 is 200, 30, 7. The rest of that palette is zero, which is harmless, because those entries must become 255 in every channel and the loop covers them as well.

Running over two sources needs some care with failures. `SCOPED_TRACE` with the depth tells the reader which image failed. I also assert that both palettes have the same size before indexing `after` with an index bounded by `before`, and that the second inversion returned an image before it is dereferenced. Without those assertions, a wrong result could end in an invalid access instead of a readable failure.

The luminance test has a wrong comment and a weak input. The colour 10, 19, 30 gives 3 times 10 plus 6 times 19 plus 30, which is 174, so its exact gray is 17.4 and not 17.99. Truncation gives 17 and rounding to nearest also gives 17, so this pixel says nothing about the property in the test's name. Yellow does separate the two, because 229.5 truncates to 229 and rounds up to 230, but the dark pixel is plainly meant to do it as well.

Correcting only the number in the comment would make it true and leave the pixel just as uninformative. I prefer to raise blue from 30 to 35. The weighted sum becomes 179 and the exact gray 17.9, which truncates to 17 and rounds to 18. The expected list 255, 229, 17, 0 stays as it is. The colour appears both in the RGB triples and in the palette of the indexed image, so both have to change together, otherwise the two sources would no longer describe the same picture.

The 1-bit inversion case speaks of the unused bits of each row's last byte, yet it plants and checks them only in row 0, and only as set bits. An implementation that forces padding to ones would pass. I clear the five low bits in the second row and expect them to be clear afterwards, so the two rows cover both values. The mask 0xE0 keeps the top three bits, which hold the last three of the eleven pixels, so the index comparison still works on real pixel data.

The same case also ignores the palette. If a 1-bit inversion flipped the pixels and complemented the palette too, a black and white picture would look the same as before, while the index comparison would still pass. The routine is documented to flip the pixels and keep the palette, so comparing `paletteOf` for the two images is the right check. It matches what the gray part of the test already does.

In the mask copy test, the line for an unmasked source says that the result is left alone, but it checks only `hasMask()`. A copy that filled the mask with 255 would pass. The result holds the opacities 0, 255, 255 from the copy just before, so comparing against that list is enough to tell an untouched mask from a rewritten one. I keep the `hasMask()` check as well, because `toOpacity` reports 255 for images without a mask and the two failures are easier to read apart.

The abort case uses a callback that always returns true on a single-row image, so it stops at the first poll. The harder situation is a copy that has already been allowed to proceed, where a partly written mask could remain. I add a separate test with three rows and a callback that lets the first poll pass and stops at the second. `CopyMaskInto` polls once per row, so three rows guarantee that a second poll happens, whether the poll comes before or after the row's work. I do not assert the exact number of polls, since that would tie the test to more than the outcome that matters. The existing check for an immediate stop stays.

Before the interrupted copy, the new test makes a complete one and compares all nine opacities, with only the middle pixel transparent. This proves that the result really has a mask to lose, and it also verifies that rows are addressed correctly, which a one-row image cannot do. I considered covering a 24-bit result there too, but the bit mask target is the one the present abort check uses, and keeping to it makes the two cases directly comparable.

@@ -23,12 +23,13 @@
 
 TEST(ConvertToGrayscale, UsesTheThreeSixOneLuminanceTruncated)
 {
-    // white, yellow, a dark colour whose exact gray is 17.99, black
-    const std::vector<uint8_t> colors = {255, 255, 255, 255, 255, 0, 10, 19, 30, 0, 0, 0};
+    // white, yellow (exact gray 229.5), a dark colour whose exact gray is 17.9, black: rounding
+    // to nearest would give 230 and 18
+    const std::vector<uint8_t> colors = {255, 255, 255, 255, 255, 0, 10, 19, 35, 0, 0, 0};
     const std::vector<int> want = {255, 229, 17, 0};
     auto truecolor = rgbImage(4, 1, colors);
     auto indexed =
-        indexedImage(4, 1, 8, {rgb(255, 255, 255), rgb(255, 255, 0), rgb(10, 19, 30), rgb(0, 0, 0)}, {0, 1, 2, 3});
+        indexedImage(4, 1, 8, {rgb(255, 255, 255), rgb(255, 255, 0), rgb(10, 19, 35), rgb(0, 0, 0)}, {0, 1, 2, 3});
     for (const RasterImage* source : {truecolor.get(), indexed.get()}) {
         auto gray = ConvertToGrayscale(*source);
         ASSERT_TRUE(gray);
@@ -52,20 +53,28 @@
 
 TEST(InvertColors, IndexedColourImagesComplementThePaletteOnly)
 {
-    auto source = testing::makePatternImage(7, 3, 4, 5, true);
-    auto once = InvertColors(*source);
-    ASSERT_TRUE(once);
-    // Indices stay the same, red and blue of every palette entry must equal 255 minus the
-    // original, and inverting twice restores the exact image.
-    EXPECT_EQ(indicesOf(*once), indicesOf(*source));
-    const auto before = paletteOf(*source);
-    const auto after = paletteOf(*once);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].red, 255 - before[i].red);
-        EXPECT_EQ(after[i].blue, 255 - before[i].blue);
+    auto fourBit = testing::makePatternImage(7, 3, 4, 5, true);
+    // An 8-bit image counts as a colour image unless its palette is the gray ramp.
+    auto eightBit = indexedImage(3, 2, 8, {rgb(200, 30, 7), rgb(0, 90, 255), rgb(12, 130, 64)}, {0, 1, 2, 2, 0, 1});
+    for (const RasterImage* source : {fourBit.get(), eightBit.get()}) {
+        SCOPED_TRACE(source->bitsPerPixel());
+        auto once = InvertColors(*source);
+        ASSERT_TRUE(once);
+        // Indices stay the same, red, green and blue of every palette entry must equal 255 minus
+        // the original, and inverting twice restores the exact image.
+        EXPECT_EQ(indicesOf(*once), indicesOf(*source));
+        const auto before = paletteOf(*source);
+        const auto after = paletteOf(*once);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].red, 255 - before[i].red);
+            EXPECT_EQ(after[i].green, 255 - before[i].green);
+            EXPECT_EQ(after[i].blue, 255 - before[i].blue);
+        }
+        auto twice = InvertColors(*once);
+        ASSERT_TRUE(twice);
+        EXPECT_TRUE(testing::sameImage(*twice, *source));
     }
-    auto twice = InvertColors(*once);
-    EXPECT_TRUE(testing::sameImage(*twice, *source));
 }
 
 TEST(InvertColors, GrayBitmapAndFullColourImagesComplementTheirPixels)
@@ -86,6 +95,8 @@
         // Eleven pixels fill one byte and the top three bits of the second; setting its low five
         // bits plants padding that inversion has to leave set.
         lock.row(0)[1] |= 0x1F;
+        // The second row gets the same five bits cleared, and they have to stay clear.
+        lock.row(1)[1] &= 0xE0;
     }
     auto invertedBits = InvertColors(*bits);
     const auto b0 = indicesOf(*bits);
@@ -94,6 +105,9 @@
         EXPECT_EQ(b1[i], 1 - b0[i]);
     ConstImageLock lock(*invertedBits);
     EXPECT_EQ(lock.row(0)[1] & 0x1F, 0x1F);
+    EXPECT_EQ(lock.row(1)[1] & 0x1F, 0);
+    // Complementing the palette as well would cancel the flipped pixels.
+    EXPECT_EQ(paletteOf(*invertedBits), paletteOf(*bits));
     // Opacity passes through inversion unchanged.
     EXPECT_EQ(testing::toOpacity(*invertedBits), testing::toOpacity(*bits));
 
@@ -120,6 +134,7 @@
     auto unmasked = RasterImage::make(3, 1, 24);
     EXPECT_EQ(CopyMaskInto(*unmasked, *byteResult), ResultCode::Ok);
     EXPECT_TRUE(byteResult->hasMask()); // a source without a mask leaves the result alone
+    EXPECT_EQ(testing::toOpacity(*byteResult), (std::vector<uint8_t>{0, 255, 255}));
 
     const Callbacks stop{[] { return true; }, {}};
     // The aborted copy leaves the result with no mask at all, even though it had one before the
@@ -128,5 +143,22 @@
     EXPECT_FALSE(bitResult->hasMask());
 }
 
+TEST(CopyMaskInto, AnAbortPartWayLeavesNoMask)
+{
+    auto source = testing::uniformRgb(3, 3, 1, 2, 3);
+    testing::setOpacity(*source, 1, 1, 0);
+    auto result = RasterImage::make(3, 3, 8);
+    // A complete copy first, so that the result has a mask to lose.
+    ASSERT_EQ(CopyMaskInto(*source, *result), ResultCode::Ok);
+    ASSERT_TRUE(result->hasMask());
+    EXPECT_EQ(testing::toOpacity(*result), (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255}));
+
+    // Abort is polled once per row: the first poll lets the copy go on, the second stops it.
+    int polls = 0;
+    const Callbacks stopLater{[&polls] { return ++polls > 1; }, {}};
+    EXPECT_EQ(CopyMaskInto(*source, *result, stopLater), ResultCode::Aborted);
+    EXPECT_FALSE(result->hasMask());
+}
+
 } // namespace
 } // namespace quill
